The ping's UDP socket works over IPv4 only. A server whose name has just an IPv6 address is reported as not found, and a written IPv6 address is reported as found although no datagram can get there.

Let the ping reach servers over IPv6 where the system supports it. Names with an IPv4 address keep using it, unless the machine itself has only IPv6 connectivity. An IPv4 address written in its IPv6-mapped form should work too. Without IPv6 support, an IPv6 address should resolve as not found, and sending to it should raise error 10047. The TCP client's behaviour stays as it is.

The limit starts in the QtUdpSocket constructor, which binds socket_ to QHostAddress::AnyIPv4 with port 0. From then on the socket belongs to the IPv4 family for its whole life. The rest of the class follows from that: the lookup callback in Resolve skips every address whose protocol is not IPv4Protocol, and calls done(false) if none is left. A server that publishes only an IPv6 address therefore cannot be pinged.

The literal branch is worse, because it contradicts the lookup branch. Resolve calls done(true) as soon as QHostAddress().setAddress(name) succeeds, and setAddress accepts IPv6 text as readily as IPv4 text. The interface promises done(true) only once SendTo can reach the host without waiting. For an IPv6 literal that promise is false today.

Take "::1" as the host. Under the present lines, Resolve parses it and reports true at once. SendTo parses it again and hands it to sendResolved, which then has to send it through an IPv4 socket, so the send is probably refused and surfaces as an error. After the change, on a system with IPv6, Resolve still reports true, but the socket serves both families and the datagram can go out. On a system without IPv6, Resolve reports false and SendTo raises 10047.

The natural fix is one dual-stack socket. Qt binds such a socket for QHostAddress::Any, and it accepts IPv4 destinations as well, by mapping them internally. The alternative is a second QUdpSocket for IPv6, but that needs another member in the class, a second readyRead connection and a choice of socket for each send. A single socket keeps one receive path and needs no change to the class declaration.

The bind still has to work on a machine where an IPv6 socket cannot be created. I could call bind a second time on socket_ after a failure, but a failed attempt may leave the socket tied to the family it tried. I prefer to find out with a short-lived probe socket and then bind socket_ once, to the address that is known to work. The cost is one extra ephemeral port, which is released again when the helper returns.

After that, both Resolve and SendTo need to know whether the socket can carry a given address. I do not need a stored flag for this, since socket_.localAddress().protocol() already tells. It is IPv4Protocol only when the socket is bound for IPv4 alone, so canSendTo refuses an IPv6 address exactly in that case. An IPv4 address always passes.

Name lookups need a rule for hosts that have both families. Today the first IPv4 address wins, and I want to keep that for ordinary machines, so that a ping which works now keeps going to the same address. When only one usable family is present, pickAddress simply takes the first address of that family. An IPv6 address counts only if the socket can send to it.

There is one situation in which preferring IPv4 is wrong: a client on an IPv6-only network pinging a server that has both kinds of address. The TCP client passes the name to connectToHost, which can probably connect over IPv6 there, while the ping would insist on an unreachable IPv4 address. For that case pickAddress asks QNetworkInterface which global addresses the machine owns, and takes IPv6 only when there is no global IPv4 address and there is a global IPv6 one. Qt counts private IPv4 ranges as global, so a machine on a home network still uses IPv4.

Loopback needs an exception to that exception. For "localhost" with both 127.0.0.1 and ::1 in the lookup result, the machine's outside connectivity says nothing, so a loopback IPv4 address is kept regardless. A machine that is entirely offline also stays with IPv4, because it has no global IPv6 address either. In both situations the chosen address is the one the present loop picks.

IPv4-mapped literals deserve care as well. For "::ffff:127.0.0.1" the present Resolve says true, but SendTo passes the address on in its IPv6 form to an IPv4 socket. RemoteHostIP already unwraps this form for the TCP peer, so I move that conversion into a small helper and use it for literals too. The host then becomes 127.0.0.1 before anything is sent, which works even when the socket is IPv4 only. RemoteHostIP runs the same conversion as before, so its result does not change.

The error for an unsupported family should not be the 11001 that SendTo raises for an unresolved name, because a literal is no lookup failure. Winsock has 10047 for an unsupported address family, and the numbers in this code already follow Winsock. SendTo raises it directly, before trying to send. An unresolved name still gets 11001 with its present text, and I leave the general mapping from Qt errors to numbers alone, since other errors have no part in this.

Converting the host string with QString::fromLatin1 happens in Connect, Resolve and SendTo. As literal parsing and lookups now sit in different functions, I gather the conversion in one helper and let Connect use it too. Connect still passes the same QString and port to connectToHost. A name that is already in resolved_ still reports true immediately, and a failed lookup still leaves the map untouched.

Tests should pin down the contract rather than the choice of socket. A QUdpSocket bound to ::1 should receive the bytes sent to "::1" after Resolve reports true, and that test has to be skipped where binding to ::1 fails. Sending to "::ffff:127.0.0.1" should reach a receiver on 127.0.0.1 on any machine. A plain 127.0.0.1 exchange in both directions guards the existing behaviour across the new binding, and an unresolved name should still raise 11001.

The preference between families depends on the machine's interfaces, so it is hard to test without a special network setup. The IPv6-only case and the system without IPv6 both still have to be checked by hand in such an environment. One limit remains by design: resolved_ keeps one address per name, chosen at the time of the lookup. If the machine moves to another network later, the choice is not revisited, just as a resolved address is kept today.

@@ -2,11 +2,76 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+#include <algorithm>
+#include <optional>
 
 namespace orva {
 
 namespace {
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+QString hostName(const std::string& host) {
+    return QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
+}
+
+// The IPv4 address inside ::ffff:a.b.c.d; any other address as it is.
+QHostAddress unmapped(const QHostAddress& address) {
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4) : address;
+}
+
+// The address that the host spells out, or nothing when it is a name.
+std::optional<QHostAddress> literalAddress(const std::string& host) {
+    QHostAddress address;
+    if (!address.setAddress(hostName(host))) return std::nullopt;
+    return unmapped(address);
+}
+
+// Where to bind the UDP socket: both families at once if the system can do it, else IPv4 alone.
+// Tried on a socket of its own, for a failed bind may leave a socket tied to the family it tried.
+QHostAddress udpBindAddress() {
+    QUdpSocket probe;
+    const bool both = probe.bind(QHostAddress::Any, 0);
+    return QHostAddress(both ? QHostAddress::Any : QHostAddress::AnyIPv4);
+}
+
+// A socket bound for IPv4 alone cannot send to an IPv6 address; everything else is possible.
+bool canSendTo(const QUdpSocket& socket, const QHostAddress& address) {
+    return address.protocol() != QAbstractSocket::IPv6Protocol ||
+           socket.localAddress().protocol() != QAbstractSocket::IPv4Protocol;
+}
+
+// Whether this machine has an address of the family that leads beyond itself and its link.
+// Addresses of private IPv4 networks count.
+bool machineHas(QAbstractSocket::NetworkLayerProtocol family) {
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.begin(), own.end(), [family](const QHostAddress& a) {
+        return a.protocol() == family && a.isGlobal();
+    });
+}
+
+// The address to use out of those found for a name: the first IPv4 one, or the first IPv6 one
+// when there is no other or when this machine is connected by IPv6 only.
+std::optional<QHostAddress> pickAddress(const QUdpSocket& socket,
+                                        const QList<QHostAddress>& found) {
+    std::optional<QHostAddress> v4;
+    std::optional<QHostAddress> v6;
+    for (const QHostAddress& a : found) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            if (!v4) v4 = a;
+        } else if (a.protocol() == QAbstractSocket::IPv6Protocol && canSendTo(socket, a)) {
+            if (!v6) v6 = a;
+        }
+    }
+    if (!v4 || !v6) return v4 ? v4 : v6;
+    // The machine itself is reached by IPv4 whatever its connections are.
+    if (v4->isLoopback()) return v4;
+    const bool onlyV6 = !machineHas(QAbstractSocket::IPv4Protocol) &&
+                        machineHas(QAbstractSocket::IPv6Protocol);
+    return onlyV6 ? v6 : v4;
+}
 }  // namespace
 
 std::pair<int, std::string> socketErrorNumber(QAbstractSocket::SocketError error) {
@@ -60,8 +125,7 @@
 
 void QtTcpClient::Connect(const std::string& host, std::uint16_t port) {
     Close();
-    socket_.connectToHost(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())),
-                          port);
+    socket_.connectToHost(hostName(host), port);
 }
 
 void QtTcpClient::Close() {
@@ -101,11 +165,7 @@
 }
 
 std::string QtTcpClient::RemoteHostIP() const {
-    QHostAddress peer = socket_.peerAddress();
-    bool isV4 = false;
-    const quint32 v4 = peer.toIPv4Address(&isV4);  // also unwraps ::ffff:a.b.c.d
-    if (isV4) peer = QHostAddress(v4);
-    return peer.toString().toStdString();
+    return unmapped(socket_.peerAddress()).toString().toStdString();
 }
 
 std::uint16_t QtTcpClient::RemotePort() const {
@@ -138,36 +198,38 @@
 }
 
 QtUdpSocket::QtUdpSocket() {
-    socket_.bind(QHostAddress::AnyIPv4, 0);
+    socket_.bind(udpBindAddress(), 0);
     QObject::connect(&socket_, &QUdpSocket::readyRead, [this] { receive(); });
 }
 
 void QtUdpSocket::Resolve(const std::string& host, std::function<void(bool found)> done) {
-    const QString name = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
-    if (QHostAddress().setAddress(name) || resolved_.count(host) != 0) {
+    if (const std::optional<QHostAddress> literal = literalAddress(host)) {
+        done(canSendTo(socket_, *literal));
+        return;
+    }
+    if (resolved_.count(host) != 0) {
         done(true);
         return;
     }
-    QHostInfo::lookupHost(name, &socket_, [this, host, done](const QHostInfo& info) {
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
-            resolved_[host] = a;
-            done(true);
-            return;
-        }
-        done(false);
+    QHostInfo::lookupHost(hostName(host), &socket_, [this, host, done](const QHostInfo& info) {
+        const std::optional<QHostAddress> address = pickAddress(socket_, info.addresses());
+        if (address) resolved_[host] = *address;
+        done(address.has_value());
     });
 }
 
 void QtUdpSocket::SendTo(const std::string& host, std::uint16_t port, const std::string& bytes) {
-    const QString name = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
-    QHostAddress address;
-    if (address.setAddress(name)) {
-        sendResolved(address, port, bytes);
-    } else if (auto it = resolved_.find(host); it != resolved_.end()) {
-        sendResolved(it->second, port, bytes);
-    } else if (events_.onError) {
-        events_.onError(11001, "Authoritative answer: Host not found");
+    std::optional<QHostAddress> address = literalAddress(host);
+    if (!address) {
+        if (auto it = resolved_.find(host); it != resolved_.end()) address = it->second;
+    }
+    if (!address) {
+        if (events_.onError) events_.onError(11001, "Authoritative answer: Host not found");
+    } else if (!canSendTo(socket_, *address)) {
+        // An IPv6 address on a system without IPv6.
+        if (events_.onError) events_.onError(10047, "Address family is not supported");
+    } else {
+        sendResolved(*address, port, bytes);
     }
 }
 
